The RootPOA directive tests are meant for a program that never links the object adapter library, yet nothing checks that its services are absent before the first resolve. Linking it by accident would go unnoticed. The one case with two ORBs always loads the library for the ORB with its own configuration first, only checks that this ORB's root is not nil, and never compares the two roots. Please have both existing cases establish the absence, check each root's type and that ORBs do not share a root, and cover the opposite order and two ORBs on the process's configuration.

These tests rest on a premise that they never check. In the first case the ORB "unlinked" is made and its RootPOA is resolved on the very next line, so every check looks at the state after the resolve. The case is called ResolvesWithoutLinkingTheLibrary, but a non-nil root of the right type is just what a program that did link the library would also see. The case needs one observation before the resolve.

The observation I want is that none of the names in poa_services can be found. missing_services already gathers the names that are not found, but it always passes true as the last argument of QEL_Dynamic_Service_Base::instance, which restricts the search to the gestalt it is given. For proof of absence that is too narrow: a service in the global gestalt would be reported as missing for an ORB with a configuration of its own. I therefore let the caller choose the scope through a no_global parameter that defaults to true, so the calls that pass only a gestalt keep their strict meaning.

With that parameter, library_absent compares the number of missing names with std::size(poa_services). Asking merely for a non-empty list would be too weak, because a single missing name would satisfy it even if the others were registered. The comparison with the full table means that every one of the names is unknown in both places. The helper also keeps working when a name is added to the table, since no number is written down.

Take a build in which the library is linked by mistake and its services are registered at start-up. Under the present lines the "unlinked" case resolves a root, finds that it is not nil and that it is a POA, and goes on with no complaint. Under the new lines missing_services returns an empty vector before the resolve, so its size is 0, which differs from the size of the table. library_absent then gives false, QEL_CHILD_CHECK makes the child return 1, and the expectation of 0 fails in the parent.

The same check belongs in the local-first case, directly after the ORB "local" is made. That case claims that the library is loaded first for an ORB with its own configuration, and this is only true if nothing has loaded it before. Here the wide search matters, because a library already registered in the process's configuration would be missed by a search of the LOCAL gestalt alone. I also add the _is_a check on local_root, which today is only tested for nil, while global_root is tested for its type as well.

What a root belongs to is the other gap. The global half of that case checks global_root for nil and for its type, and both checks pass if the second ORB is handed the root of the first one. If both ORBs returned one and the same object, the present lines would accept it. With the new lines global_root.in() != local_root.in() is false and the child returns 1. Both Object_var variables still hold their references at that point, so two distinct objects cannot have the same address by accident. Resolving again for local and comparing with local_root also shows that the second ORB's resolve does not replace the first ORB's root.

Two further situations get cases of their own. In the first, both ORBs use the process's configuration, so the library is already loaded when the second one asks. I expect a root of the right type that differs from first_root, every service in the second ORB's configuration, and an unchanged root for the first ORB. This is probably the most common arrangement in a real server, and it exercises a path on which the directive may have nothing left to load.

The second new case turns the existing order round: the process's configuration comes first and the LOCAL gestalt second. Here I deliberately do not demand that every service is registered in the LOCAL gestalt itself. The factory lookup probably falls back to the global gestalt, in which case the directive need not run again for the second ORB, and a strict check would assert something I have not established. What the ORB needs is that each service can be found for it, so this case calls missing_services with no_global set to false.

That weaker expectation applies to the new order only. The local-first case keeps its strict searches for both ORBs, so no check that exists today becomes looser. The comment above the new case says that a service may be found in either place, so that a reader does not take the difference between the two cases for an oversight.

I considered putting all of this into one long case with three ORBs, but loading happens once per process, and the order of loading is exactly what is being tested. Each order therefore needs its own child, which run_in_child already provides. In the new cases the ORBs are destroyed in the reverse order of their creation, as the two-ORB case does now. I make no claims about services after a destroy, because that concerns the life cycle of the gestalt and not the directive.

All of the new checks use the file's own style: QEL_CHILD_CHECK inside the lambda, with 0 returned at the end. The only standard addition is std::size, which is available through the containers' headers in C++17. The assumption that remains to be checked on a run is that nothing else in the test program, such as its ORB support code, loads the adapter library while an ORB is being made. If something did, the new absence check would be right to fail, since the premise of these tests would not hold.

@@ -52,18 +52,29 @@
   return orb->resolve_initial_references("RootPOA");
 }
 
-std::vector<std::string> missing_services(const QEL_Service_Gestalt *g) {
+// The library's services that are not found in `g` itself nor, unless
+// `no_global`, in the process's configuration.
+std::vector<std::string> missing_services(const QEL_Service_Gestalt *g,
+                                          bool no_global = true) {
   std::vector<std::string> missing;
   for (const char *name : poa_services)
-    if (QEL_Dynamic_Service_Base::instance(g, name, true) == nullptr)
+    if (QEL_Dynamic_Service_Base::instance(g, name, no_global) == nullptr)
       missing.emplace_back(name);
   return missing;
+}
+
+// Whether `orb` finds none of the library's services, neither in its own
+// configuration nor in the process's: nothing has loaded the library yet.
+bool library_absent(CORBA::ORB_ptr orb) {
+  return missing_services(orb->orb_core()->configuration(), false).size() ==
+         std::size(poa_services);
 }
 
 // Loading is once per process: each case runs in a child of its own.
 TEST(RootPOA_Directive, ResolvesWithoutLinkingTheLibrary) {
   EXPECT_EQ(0, qel_test::run_in_child([] {
               CORBA::ORB_var orb = zot_test::own_orb("unlinked");
+              QEL_CHILD_CHECK(library_absent(orb.in()));
               CORBA::Object_var root = root_of(orb.in());
               QEL_CHILD_CHECK(!CORBA::is_nil(root.in()));
               QEL_CHILD_CHECK(root->_is_a(poa_id));
@@ -77,6 +88,30 @@
             }));
 }
 
+// Two ORBs of the process's configuration: the library is loaded already
+// when the second one asks, which still gets a Root POA of its own.
+TEST(RootPOA_Directive, ASecondORBGetsARootOfItsOwn) {
+  EXPECT_EQ(
+      0, qel_test::run_in_child([] {
+        CORBA::ORB_var first = zot_test::own_orb("first");
+        CORBA::Object_var first_root = root_of(first.in());
+        QEL_CHILD_CHECK(!CORBA::is_nil(first_root.in()));
+
+        CORBA::ORB_var second = zot_test::own_orb("second");
+        CORBA::Object_var second_root = root_of(second.in());
+        QEL_CHILD_CHECK(!CORBA::is_nil(second_root.in()));
+        QEL_CHILD_CHECK(second_root->_is_a(poa_id));
+        QEL_CHILD_CHECK(second_root.in() != first_root.in());
+        QEL_CHILD_CHECK(
+            missing_services(second->orb_core()->configuration()).empty());
+        CORBA::Object_var first_again = root_of(first.in());
+        QEL_CHILD_CHECK(first_again.in() == first_root.in());
+        second->destroy();
+        first->destroy();
+        return 0;
+      }));
+}
+
 // The library loaded first for an ORB with a configuration of its own: an
 // ORB of the process's configuration still finds every POA service there.
 TEST(RootPOA_Directive, EveryORBFindsTheServicesInItsOwnConfiguration) {
@@ -84,8 +119,10 @@
       0, qel_test::run_in_child([] {
         CORBA::ORB_var local =
             zot_test::own_orb("local", {"-ORBGestalt", "LOCAL"});
+        QEL_CHILD_CHECK(library_absent(local.in()));
         CORBA::Object_var local_root = root_of(local.in());
         QEL_CHILD_CHECK(!CORBA::is_nil(local_root.in()));
+        QEL_CHILD_CHECK(local_root->_is_a(poa_id));
         QEL_CHILD_CHECK(
             missing_services(local->orb_core()->configuration()).empty());
 
@@ -95,10 +132,39 @@
         QEL_CHILD_CHECK(global_root->_is_a(poa_id));
         QEL_CHILD_CHECK(
             missing_services(global->orb_core()->configuration()).empty());
+        // Each ORB has a root of its own, and keeps it.
+        QEL_CHILD_CHECK(global_root.in() != local_root.in());
+        CORBA::Object_var local_again = root_of(local.in());
+        QEL_CHILD_CHECK(local_again.in() == local_root.in());
         global->destroy();
         local->destroy();
         return 0;
       }));
 }
 
+// The other way round: loaded first for an ORB of the process's
+// configuration, the library also serves an ORB with a configuration of its
+// own, which finds every POA service there or in the process's.
+TEST(RootPOA_Directive, AnORBWithItsOwnConfigurationMayComeSecond) {
+  EXPECT_EQ(
+      0, qel_test::run_in_child([] {
+        CORBA::ORB_var global = zot_test::own_orb("global");
+        CORBA::Object_var global_root = root_of(global.in());
+        QEL_CHILD_CHECK(!CORBA::is_nil(global_root.in()));
+
+        CORBA::ORB_var local =
+            zot_test::own_orb("local", {"-ORBGestalt", "LOCAL"});
+        CORBA::Object_var local_root = root_of(local.in());
+        QEL_CHILD_CHECK(!CORBA::is_nil(local_root.in()));
+        QEL_CHILD_CHECK(local_root->_is_a(poa_id));
+        QEL_CHILD_CHECK(local_root.in() != global_root.in());
+        QEL_CHILD_CHECK(
+            missing_services(local->orb_core()->configuration(), false)
+                .empty());
+        local->destroy();
+        global->destroy();
+        return 0;
+      }));
+}
+
 } // namespace
